After an online restore from the Calyx miscellaneous pages, the success line should mean that the camera answers again. On a type 8 view the page has no setting of its own to read back, so the line appears even when the camera stays silent. A page whose settings the model switches off or skips has the same problem. Wherever the Calyx restore command is used, the success line must wait for a value that the camera really returned; without one, no success line appears. Views that take the fixed camera's restore command, and the offline restore, keep their present behaviour.

The online restore sends a command, waits `kRestoreWaitMs`, starts a full download, sets `m_bRestorePending` and calls `StartReload`. The comment there says that the page's own read confirms that the camera answers again. `ReadFromDevice` then calls `ReadRows`, and if the flag is set and the result is true, it posts `kRestoreDone`. The success line is therefore only as good as the boolean that `ReadRows` returns.

That boolean means that each read answered. It does not mean that any read took place. With no row to read, there is no read that can fail, so the result is most probably true. The code treats "nothing failed" as "the camera answered", and these are different statements once the set of reads is empty.

The empty set is an ordinary case here. `CCalyxPlexaMiscDlg::RowApplies` accepts only the `Command` row when `HasSettings` is false, which is so on types 8, 9 and 10. The feedback, buttons and heater rows are then outside the page, and the restore button has no value to read. On these views the confirmation confirms nothing.

There is a second route to the same result. As I know the Calyx steps, a step for a setting with State 0, or one that the model's gates skip, returns true without sending a request. A page that does have its rows can therefore also get a true result with no traffic, if the model rules out all of its settings. A fix that only tested for type 8 would miss this, so the question has to be whether a read reached the camera.

I answer that per row. `readReachesCamera` is false for a row without a setting descriptor, for a setting that `SwitchedOff` reports, and for a record whose `downloadGates` are not allowed by `CalyxFamily::GatesAllow`. `ReadFromDevice` combines this with `RowApplies`, which is protected and so belongs in the member function. If one row passes both tests and `ReadRows` returned true, the camera has answered at least once, and the line can be posted with no further traffic.

If no row passes, something else has to be read. `DownloadCalyxActualShutter` and `DownloadCalyxActualAGC` suit this well: they are read-only values that pages poll, they produce no status line of their own, and they store nothing in the image. Reading the page's `OSDFeedback` row anyway would be the obvious alternative. However, that would put a value into a block that this view does not use, and its step would report a status line for a setting the page does not offer.

The live reads could have the same weakness as the rows, since a disabled step may return true without asking. A download step writes the caller's variable only when the read succeeded, so I start the variable at `INT_MIN` and require that it has changed. A true result with `INT_MIN` still in place counts as no answer. Neither a shutter nor a gain value should plausibly be `INT_MIN`, so the marker is safe.

I try both values and accept either one. A model may lack one of them, and a single answer is enough to show that the camera is back. The cost is that a silent camera can be waited for twice on this path. That happens only directly after a restore, because the live reads come after the test of `m_bRestorePending`, so ordinary re-reads of the page send nothing new.

Take a type 8 view with a camera that does not come back. At present no setting row applies, `ReadRows` gives true, and the success line is posted. With the new lines `asked` is false, `takesFixedRestore` is false, and both live reads return false, so no line is posted. If the camera is back and returns 50 for the shutter, the first live read returns true with 50 in the variable, and the success line appears as it does now.

Now take a page with its rows where the feedback setting is available and the camera answers. `ReadRows` gives true, `asked` is true because of that row, and the condition stops there, so the line appears without a live read. If one of the reads fails, `answered` is false and the function returns before any further check, so there is no success line, exactly as today.

Types 9 and 10 need separate treatment. Their restore goes through `CCameraSteps`, and I have no grounds to assume that such a camera understands the Calyx live reads. Asking it could suppress a success line after a restore that worked. I therefore leave their behaviour as it is, and say so in the comment beside the condition. The choice between the two commands is now needed in two places, so `takesFixedRestore` holds it, and `restoreOnline` and the confirmation cannot drift apart.

The handling of the flag stays the same. It is still left alone when there is no view, and still cleared by the first read after the restore whatever the outcome, so a later routine re-read cannot post an old success line. I considered keeping it set until some read succeeds, but then the line could appear long after the user pressed Yes, attached to an unrelated refresh. I also do not add a failure text: the behaviour wanted is the absence of a false success, and I know of no existing string that fits this outcome.

Two comments need attention. The one in `restoreOnline` promises that the page's own read confirms the camera, which is incomplete once a live value can do so. The override of `RowApplies` should mention that a re-read on those types asks for no setting, because that consequence is easy to miss when reading the rule alone. No declaration has to change, since the helpers are local functions and use only public members of the page and the steps.

Tests should pin down the type 8 view first: a silent camera after the restore gives no `kRestoreDone`, and one that answers a live value gives it once. A further case should have the model switch off all three settings, with the camera silent and then answering. A page with an available setting should show that no live read is sent, and a type 9 or 10 view should still get its line without any Calyx read. Finally, a plain re-read with no restore pending should neither send a live read nor post the line.

@@ -8,7 +8,9 @@
 #include "session/ConfigImage.h"
 #include "session/MainDialogLink.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 namespace {
 // The report opens no two-column block and closes the one the earlier pages opened.
@@ -67,6 +69,43 @@
      {IDC_CALYX_PLEXA_MISC_HEATER_CAPTION, IDC_CALYX_HEATER_ON, IDC_CALYX_PLEXA_MISC_HEATER_OFF,
       IDC_CALYX_PLEXA_MISC_HEATER_SELECT},
      2359, false, IDC_CALYX_PLEXA_MISC_RESTORE});
+
+// Whether the view takes the fixed camera's restore command (types 9 and 10, the page in the Quarn
+// trees) instead of the Calyx one.
+bool takesFixedRestore(const CSettingsPage& page)
+{
+    return page.Caps().quarnVantor;
+}
+
+// Whether a re-read of the row's setting asks the camera. The step of a setting the model switches
+// off (State 0) or gates out returns true without a request: its answer says nothing about the
+// camera. Whether the row belongs to the page at all is the page's to say (RowApplies).
+bool readReachesCamera(const CCalyxPage& page, const PageRow& row)
+{
+    if (!row.at || page.SwitchedOff(row))
+        return false;
+    const CalyxRecord* record = static_cast<const CalyxSetting*>(row.at)->record;
+    return record && CalyxFamily::GatesAllow(page.Image(), record->downloadGates);
+}
+
+// The values a Calyx camera reports about itself. Reading one stores nothing in the image and
+// writes no status line, so a page without settings of its own can ask for it.
+using LiveRead = bool (CCalyxSteps::*)(int* value, int mode);
+constexpr std::array<LiveRead, 2> kLiveReads = {&CCalyxSteps::DownloadCalyxActualShutter,
+                                                &CCalyxSteps::DownloadCalyxActualAGC};
+
+// Whether the camera returns one of its live values. One is enough: a model may lack the other.
+bool liveValueAnswers(const CCalyxPage& page)
+{
+    CCalyxSteps steps(page.Image());
+    for (const LiveRead read : kLiveReads) {
+        // A step that asks nothing returns true too, but leaves the variable as it was.
+        int value = INT_MIN;
+        if ((steps.*read)(&value, CCalyxPolicy::kLiveMode) && value != INT_MIN)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CCalyxMiscPage::CCalyxMiscPage(CWnd* parent, const std::string& name, int resourceId, std::span<const PageRow> rows)
@@ -108,9 +147,8 @@
 {
     if (DeviceBusy())
         return;
-    // Types 9 and 10 (the page in the Quarn trees) take the fixed camera's restore command.
-    if (!(Caps().quarnVantor ? CCameraSteps(Image()).RestoreCameraFactoryDefaults()
-                             : CCalyxSteps(Image()).RestoreCalyxFactoryDefaults()))
+    if (!(takesFixedRestore(*this) ? CCameraSteps(Image()).RestoreCameraFactoryDefaults()
+                                   : CCalyxSteps(Image()).RestoreCalyxFactoryDefaults()))
         return;
     // The camera takes a moment to restore before it answers reads again.
     Sleep(kRestoreWaitMs);
@@ -119,7 +157,8 @@
         main->BeginDownload(1, 0, 1);
     else
         View()->BeginDownload();
-    // The page's own read waits for that download and confirms the camera answers again.
+    // The page's own read waits for that download. It confirms that a Calyx camera answers again:
+    // by the page's settings, or by a live value where the page asks for none (ReadFromDevice).
     m_bRestorePending = true;
     StartReload();
 }
@@ -127,11 +166,19 @@
 void CCalyxMiscPage::ReadFromDevice()
 {
     const bool answered = ReadRows();
-    if (m_bRestorePending && View()) {
-        m_bRestorePending = false;
-        if (answered)
-            View()->PostStatusLine(LoadStringById(kRestoreDone), false);
-    }
+    if (!m_bRestorePending || !View())
+        return;
+    m_bRestorePending = false;
+    if (!answered)
+        return;  // a read failed: no success line
+    // Rows that all answered confirm the camera only when one of them was really asked for.
+    const bool asked = std::ranges::any_of(Rows(), [this](const PageRow& row) {
+        return RowApplies(row) && readReachesCamera(*this, row);
+    });
+    // The live values are the Calyx camera's: after the fixed camera's restore command the line
+    // follows the download without them.
+    if (asked || takesFixedRestore(*this) || liveValueAnswers(*this))
+        View()->PostStatusLine(LoadStringById(kRestoreDone), false);
 }
 
 // ---- The two pages -------------------------------------------------------------------------------
@@ -149,6 +196,8 @@
 
 bool CCalyxPlexaMiscDlg::RowApplies(const PageRow& row) const
 {
+    // Without the settings a re-read asks the camera for nothing, so its result alone does not
+    // confirm a restore (ReadFromDevice).
     return row.kind == PageControl::Command || (HasSettings(*this) && CCalyxMiscPage::RowApplies(row));
 }
 
